The tests that call API::responseData directly repeat its whole argument list, although most of them send a bare GET and differ in just the URL and the completion or reader. In the reader test, the case table also wraps each transport in a lambda, so the values that tell the cases apart are hard to find. Please make these tests state what is particular to them and keep the fixed arguments in a single place. The requests sent, the replies and the checks must stay as they are, because this is a clean-up of the tests alone.

API::responseData takes eight arguments, and two of them, SessionType::Api and ApiType::QApi, have the same value in each call here. The fixture's get already hides them, but it ends in outcome.completion(), so it serves just those tests that record into an Outcome. A test that needs another completion, a ReplyReader or a POST has to spell out the whole call. That happens in the POST test, the held-answers test, the record test and two places of the reader test.

The cost is in reading. In the held-answers test, the lambda that records the order sits behind seven arguments, of which only kUrl says something, and its body is indented far to the right. In the record test, the interesting part is recordReply<Count>, and a full line of fixed values stands before it. A reader has to compare such lines with the other calls to find out that nothing in them is special.

The direct calls come in two shapes. Four of them are GETs without parameters, without headers and with logging off, and they differ in the URL and in what receives the outcome. The fifth is the POST, which has a method, parameters and headers of its own. So I want one fixture helper, send, that fills in the two constant kinds, and a narrower one, getPlain, for the bare GET. The existing get then goes through send as well, which leaves a single call of API::responseData in the fixture.

The receiver needs some care, because API::responseData has two overloads, one taking a ResponseDataCompletion and one taking a ReplyReader. I could write each helper twice, but that would bring back the duplication I want to be rid of. Making the receiver's type a template parameter is enough: the argument keeps its own type until the inner call, where overload resolution works as it does today. The ReplyReader constructor that takes a function is explicit, so a plain lambda can only become a ResponseDataCompletion, and a ReplyReader is not callable, so it cannot be taken for a completion.

I considered wrapping completions with ReplyReader::forCompletion so that one non-template helper would do. That would move the held-answers and POST tests from the completion overload to the reader overload, and these tests should keep exercising the overload they exercise now. I also considered more default arguments on get, but its Outcome parameter is the very thing that does not fit the other receivers.

Take the first call in the reader test as an example. Today it passes HttpMethod::GET, kUrl, two std::nullopt, SessionType::Api, ApiType::QApi, false and probe.reader(). With the helper the test says getPlain(kUrl, probe.reader()), and API::responseData still receives those same eight values in that order. The refused request works the same way: "ftp://x.example/" and refused.reader() are all the test states, and the refusal is still expected to run the reader once inside the call, with its block deferred.

The receiver is now passed by value through one or two more functions, and each of them moves it on. This matters for ReaderProbe, which checks where the reader is released. The helpers return on the thread that called them, which is the test's main thread, so even a leftover copy in a helper's parameter would end there. The check that the release happens on the main queue's thread therefore keeps its meaning.

The case table of the reader test has a related problem. Its transport member is a std::function returning a std::shared_ptr<HttpTransport>, and the loop calls it exactly once per case. Nothing needs the delay: the misbehaving transports are built from a mode alone, and the worker-thread fake needs only its delivery and one queued reply. The table can hold the transports themselves, with the worker-thread fake prepared just above it and a short alias for MisbehavingTransport::Mode. Each case then fits on one or two lines.

For the "worker thread" case, the lambda today makes a fake, sets Delivery::WorkerThread, queues a 200 reply with the body "body", and returns the fake to the loop. Under the new table the same fake is set up before the loop, and the row reads name, transport, true, "body", std::nullopt. The loop installs it through setTransport and expects the read off the main thread and the body "body", as before. The "answered twice" row still expects "one" from a transport in the AnswerTwice mode.

What does change is how long the transports live. Today each one is held by a local variable in the loop body, and with the table they all last until the test ends. The fake's destructor joins its worker threads, so that join moves to the end of the test. This is safe, because each iteration waits until probe.released is set before its probe goes out of scope, and after that no thread has a reason to touch the probe. No transport is shared between cases, so the single queued reply is still used by the one request it is meant for.

I leave the appKeyResponseData tests alone. That function has no session argument and is a different entry point, so pushing it through send would need a switch that hides which function is under test. The tests that already use get with an Outcome also keep their calls, since those lines already show what varies.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pass unchanged: the POST's method, URL, body and headers, the "second" before "first" order of the held answers, the counts and threads the probe records, and the record results. If the helpers mixed up an argument, the POST test would probably show it first, since it is the one that passes parameters and headers of its own directly to send.

@@ -72,8 +72,24 @@
   // Only starts the request; the caller must pump the main queue before the outcome is recorded.
   void get(const std::string& url, std::optional<Json> parameters, Outcome& outcome,
            std::optional<Headers> headers = std::nullopt, bool logging = false) {
-    API::responseData(HttpMethod::GET, url, std::move(parameters), std::move(headers),
-                      SessionType::Api, ApiType::QApi, logging, outcome.completion());
+    send(HttpMethod::GET, url, std::move(parameters), std::move(headers), logging,
+         outcome.completion());
+  }
+
+  // A GET with no parameters, headers or logging, for tests that bring their own completion or
+  // ReplyReader.
+  template <class Receiver>
+  void getPlain(const std::string& url, Receiver receiver) {
+    send(HttpMethod::GET, url, std::nullopt, std::nullopt, /*logging=*/false, std::move(receiver));
+  }
+
+  // The one call of API::responseData; the session and API kinds are the same for each request.
+  // The receiver's type, a completion or a ReplyReader, picks the overload.
+  template <class Receiver>
+  void send(HttpMethod method, const std::string& url, std::optional<Json> parameters,
+            std::optional<Headers> headers, bool logging, Receiver receiver) {
+    API::responseData(method, url, std::move(parameters), std::move(headers), SessionType::Api,
+                      ApiType::QApi, logging, std::move(receiver));
   }
 
   // Shared because the SDK holds the transport too; each test gets a fresh fake with no queued
@@ -137,9 +153,9 @@
 TEST_F(ApiTest, PostSendsAFormBodyWithItsContentType) {
   fake_->enqueue(FakeReply::status(200, R"({"id":1})"));
   Outcome outcome;
-  API::responseData(HttpMethod::POST, kUrl, Json{{"properties", "{\"a\":\"b c\"}"}, {"n", 1}},
-                    Headers{{"content-type", "text/plain"}, {"Authorization", "QuobaAK key"}},
-                    SessionType::Api, ApiType::QApi, false, outcome.completion());
+  send(HttpMethod::POST, kUrl, Json{{"properties", "{\"a\":\"b c\"}"}, {"n", 1}},
+       Headers{{"content-type", "text/plain"}, {"Authorization", "QuobaAK key"}}, /*logging=*/false,
+       outcome.completion());
   MainQueue::shared().runUntilIdle();
 
   const HttpRequest request = fake_->lastRequest();
@@ -335,11 +351,10 @@
   std::vector<std::string> order;
   int calls = 0;
   for (int i = 0; i < 2; ++i) {
-    API::responseData(HttpMethod::GET, kUrl, std::nullopt, std::nullopt, SessionType::Api,
-                      ApiType::QApi, false, [&](auto, std::optional<foundation::Data> body, Error) {
-                        ++calls;
-                        order.push_back(body.value_or(""));
-                      });
+    getPlain(kUrl, [&](auto, std::optional<foundation::Data> body, Error) {
+      ++calls;
+      order.push_back(body.value_or(""));
+    });
   }
   MainQueue::shared().runUntilIdle();
   // Nothing is delivered while both replies are held, even after the queue is pumped.
@@ -497,42 +512,32 @@
 };
 
 TEST_F(ApiTest, ReadersReadWhereTheReplyArrivesAndHandOnExactlyOnce) {
+  using Mode = MisbehavingTransport::Mode;
+  auto worker = std::make_shared<FakeHttpTransport>();
+  worker->setDelivery(FakeHttpTransport::Delivery::WorkerThread);
+  worker->enqueue(FakeReply::status(200, "body"));
   const struct {
     const char* name;
-    std::function<std::shared_ptr<HttpTransport>()> transport;
+    std::shared_ptr<HttpTransport> transport;
     bool readOnWorker;
     std::optional<std::string> body;
     std::optional<SdkError::Kind> error;
   } cases[] = {
-      {"worker thread",
-       [] {
-         auto fake = std::make_shared<FakeHttpTransport>();
-         fake->setDelivery(FakeHttpTransport::Delivery::WorkerThread);
-         fake->enqueue(FakeReply::status(200, "body"));
-         return fake;
-       },
-       true, "body", std::nullopt},
-      {"answered twice",
-       [] {
-         return std::make_shared<MisbehavingTransport>(MisbehavingTransport::Mode::AnswerTwice);
-       },
-       false, "one", std::nullopt},
-      {"dropped",
-       [] { return std::make_shared<MisbehavingTransport>(MisbehavingTransport::Mode::Drop); },
-       false, std::nullopt, SdkError::Kind::TransportFailed},
-      {"throws",
-       [] { return std::make_shared<MisbehavingTransport>(MisbehavingTransport::Mode::Throw); },
-       false, std::nullopt, SdkError::Kind::TransportFailed},
+      {"worker thread", worker, true, "body", std::nullopt},
+      {"answered twice", std::make_shared<MisbehavingTransport>(Mode::AnswerTwice), false, "one",
+       std::nullopt},
+      {"dropped", std::make_shared<MisbehavingTransport>(Mode::Drop), false, std::nullopt,
+       SdkError::Kind::TransportFailed},
+      {"throws", std::make_shared<MisbehavingTransport>(Mode::Throw), false, std::nullopt,
+       SdkError::Kind::TransportFailed},
   };
   // With worker delivery the read happens off the main thread. The misbehaving transports answer,
   // drop or throw inside send on the test thread, so their read is expected on the main thread.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = c.transport();
-    QuobaSDK::shared().setTransport(transport);
+    QuobaSDK::shared().setTransport(c.transport);
     ReaderProbe probe;
-    API::responseData(HttpMethod::GET, kUrl, std::nullopt, std::nullopt, SessionType::Api,
-                      ApiType::QApi, false, probe.reader());
+    getPlain(kUrl, probe.reader());
     EXPECT_EQ(probe.blocks, 0) << "never inside the call";
     // The test waits for the reader's release, since it expects the block to have run before that
     // point.
@@ -551,8 +556,7 @@
 
   // A refused request reads on the caller's thread, and still reports later.
   ReaderProbe refused;
-  API::responseData(HttpMethod::GET, "ftp://x.example/", std::nullopt, std::nullopt,
-                    SessionType::Api, ApiType::QApi, false, refused.reader());
+  getPlain("ftp://x.example/", refused.reader());
   // A refused request runs the reader synchronously inside the call, but its block is still
   // deferred until the queue is pumped.
   EXPECT_EQ(refused.reads, 1);
@@ -595,9 +599,8 @@
     int calls = 0;
     std::optional<Count> record;
     Error error;
-    API::responseData(
-        HttpMethod::GET, kUrl, std::nullopt, std::nullopt, SessionType::Api, ApiType::QApi, false,
-        recordReply<Count>(SdkJSONDecoder::custom(), [&](std::optional<Count> r, Error e) {
+    getPlain(
+        kUrl, recordReply<Count>(SdkJSONDecoder::custom(), [&](std::optional<Count> r, Error e) {
           ++calls;
           // Decoding happens on the worker, but this callback must still run on the main thread.
           EXPECT_TRUE(MainQueue::isMainThread());
